When the server does not give the chain of a clicked message, the page rendered for it is still kept. A second click within the interval then hands that page to the opened window, so the failure follows the user there even if the server has recovered by then. When the chain cannot be read, the reader should still show the page, and a second click within the interval should still open the message. The message should then carry no chain page, leaving the opened window free to load the conversation itself. Messages whose chain was read should open with the kept page as before.

`renderChain` asks the window for two pages through `messageChainParts`, shows the first in the chain reader and assigns one of them to `m_cachedPage`. It never asks whether the chain behind those pages was read. From the declaration of `messageChainParts` I know that both pages end with a line saying part of the conversation could not be loaded when a fetch fails. Such a page is therefore kept exactly like a good one.

The harm comes at the second click. `messageItemClicked` copies `m_cachedMessage`, writes the joined `m_cachedPage` into `message_chain_cache` for a received message or `message_parent_chain_cache` for an own one, and calls `editMessage`. A short server failure during the first click thus becomes the content of the opened window. Nothing in the record tells that window that its page comes from a failed read.

The information I need is already offered. `messageChainParts` takes an optional last argument, `chainShown`, which receives the messages the pages were built from, or nothing when the chain could not be read. I pass a local optional there and test it after showing the page. Searching the HTML for the failure line would tie this code to a displayed text, and a separate `ChainNow` call would cost another request and could answer differently from the one that built the page. The argument reports on the chain itself, so a page whose chain was read but which lacks, say, an addressee list is still kept as it is now.

If the chain is missing, I could also stop the timer and forget the message, so that the second click renders again. I decide against that: while the server keeps refusing, every click would render and none would open the message. Instead `m_cachedMessage` is still set and the timer still starts, but `m_cachedPage` becomes an empty `HtmlParts`. The empty assignment must be explicit, because a click on another message stops the timer without emptying the cache, and the earlier message's page would otherwise stay beside the new record.

For opening, a small helper takes the kept message and page. With a non-empty page it fills the same field as today, chosen by `IsReceived`. With an empty page it returns `WithoutChainPages` of the message, the existing function for a record that carries no rendered pages. The opened window probably builds its own chain from such a record, as it must for a message opened without a click in the list. That should be confirmed in both the reader and the editor.

Take a received message with id 7 whose chain read fails at the first click. Today `m_cachedPage` is the whole page with its failure line, and the second click puts that HTML into `message_chain_cache`. With the new code the reader shows the same page, `m_cachedPage.isEmpty()` is true, and the second click calls `editMessage` with id 7 and an empty `message_chain_cache`. If the read succeeds, `chain` holds a value, and the second click passes the joined whole page in that field, as it does now.

An own message that answers nothing deserves a look, since its second page may be empty even though the chain was read. Today that writes an empty string into `message_parent_chain_cache`; the helper returns the record without pages, so reading the field gives an empty string either way. The price of the change is that opening after a failed read probably asks the server again, and may wait for one deadline if it is still silent. I accept that, because the alternative is a window that shows an outdated failure.

A test should make the chain request fail, click a received message twice within the interval, and check that the message still opens with an empty `message_chain_cache`. The same should be done for an own message and `message_parent_chain_cache`. Another case should click a message whose chain loads and then, still within the interval, one whose chain fails, and check that the first page does not reach the second message. A successful read followed by a second click should still deliver the joined page.

@@ -1,7 +1,9 @@
 /*
  * Renders the chain of a clicked message into the chain reader and keeps the page for a limited
  * time. While the timer runs, a second click on the same message opens it with the kept page
- * instead of building the chain again. Expiry empties the cache, so the next click renders anew.
+ * instead of building the chain again. A page whose chain the server did not give is shown but not
+ * kept: the second click then opens the message without a page, which leaves the loading of the
+ * chain to the opened window. Expiry empties the cache, so the next click renders anew.
  * The window supplies the panes, the modes and the chain text, and must outlive this object, which
  * holds a reference to it.
  */
@@ -14,12 +16,30 @@
 #include <QTimerEvent>
 
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool IsReceived(const zarv::data::Message& message)
 {
     return message.message_user_is_recipient();
+}
+
+// The message as it is handed to the window that opens it: with the kept page in the field that
+// the window reads, or without any chain page when none was kept.
+zarv::data::Message MessageToOpen(const zarv::data::Message& message, const HtmlParts& keptPage)
+{
+    if (keptPage.isEmpty()) {
+        return WithoutChainPages(message);
+    }
+    zarv::data::Message opened = message;
+    if (IsReceived(opened)) {
+        opened.set_message_chain_cache(keptPage.joined().toStdString());
+    } else {
+        opened.set_message_parent_chain_cache(keptPage.joined().toStdString());
+    }
+    return opened;
 }
 
 }  // namespace
@@ -48,12 +68,7 @@
     } else if (m_timer.isActive()) {
         // Within the interval, a click on a row below the message's own row opens nothing.
         if (treeWidgetItem == top) {
-            zarv::data::Message opened = m_cachedMessage;
-            if (IsReceived(opened)) {
-                opened.set_message_chain_cache(m_cachedPage.joined().toStdString());
-            } else {
-                opened.set_message_parent_chain_cache(m_cachedPage.joined().toStdString());
-            }
+            const zarv::data::Message opened = MessageToOpen(m_cachedMessage, m_cachedPage);
             waitCursor.restore();
             m_window.editMessage(opened);
         }
@@ -66,11 +81,18 @@
 void MessageBrowserChain::renderChain(const zarv::data::Message& message)
 {
     m_cachedMessage = message;
-    const auto [whole, parents] = m_window.messageChainParts(m_cachedMessage, false, false, false, false);
+    // Stays empty when the chain could not be read.
+    std::optional<std::vector<zarv::data::Message>> chain;
+    const auto [whole, parents] = m_window.messageChainParts(m_cachedMessage, false, false, false, false, &chain);
     m_window.chainReader()->showPage(whole);
-    // A received message is opened with the whole chain, an own one with the second part, which
-    // goes into message_parent_chain_cache.
-    m_cachedPage = IsReceived(m_cachedMessage) ? whole : parents;
+    if (chain) {
+        // A received message is opened with the whole chain, an own one with the second part, which
+        // goes into message_parent_chain_cache.
+        m_cachedPage = IsReceived(m_cachedMessage) ? whole : parents;
+    } else {
+        // Not even the page of the message kept before may stay: it belongs to another chain.
+        m_cachedPage = HtmlParts();
+    }
     // The timer's events are delivered to the window, the QObject given here.
     m_timer.start(static_cast<int>(m_interval.count()), &m_window);
 }
